Three tests in TestWidgetAnimator that check the logger's debug entries repeat the same code for collecting them, and they do not agree on how the listener is removed. In the widget-gone test, a failing check leaves the application logger holding a listener that refers to a dead list. These tests should share one way of collecting debug entries that always cleans up, with their checks unchanged.

Three tests, widget_gone_before_the_restore_is_left_alone, dialog_closed_before_the_restore and failure_is_logged_and_swallowed, start the same way. Each declares a QStringList, fetches the logger from log_manager_glbl and installs a listener that appends the text of every entry at DEBUG_LEVEL. Only the end of the listener's life differs. The dialog test uses a qScopeGuard, the widget-gone test calls set_listener({}) as its last statement, and the failure test calls it just before its checks.

The widget-gone variant is the weak one. The QtTest check macros return from the test function when they fail, so the closing set_listener({}) runs only if everything before it passes. The listener captures debug_entries by reference, and that list is a local variable. Suppose the pending restore logs nothing: debug_entries.size() stays 0, QTRY_COMPARE against 1 gives up and the function returns. The global logger then keeps a callback to a destroyed list, and a debug entry written before another listener replaces it would append to dead memory. A plain failed check could thus turn into a crash somewhere else, which hides the real cause.

The dialog test already contains the right pattern, so I want to move that pattern into the anonymous namespace instead of copying the guard into the other tests. A function collect_debug_entries takes the list by reference, installs the listener and returns the scope guard that removes it. I considered a small class that owns the list, but the tests would then have to reach their entries through an object, and every check would change. With the list staying a local variable of each test, the checks on debug_entries read exactly as before. Marking the function [[nodiscard]] matters, because a dropped guard would remove the listener at once and the test would collect nothing.

Declaration order is the one thing to get right. The list comes first and the guard second, so the guard is destroyed before the list. The AppState and the animator are declared after both, so anything they log at debug level while being destroyed still reaches a live list. In the failure test the listener now stays installed during the checks instead of being removed before them. That is harmless: the checks only read the list, and the events have already been processed by then. Returning the guard by value is safe too, because its callback captures a reference to the logger, which belongs to the global log manager and outlives the call.

With the same missing entry, the widget-gone test still fails at size 0 against 1, but the guard clears the listener on the way out. When one entry arrives, the size is 1 and the checks on the prefix "Could not change stylesheet" and on the message text work as they do now. No new case is needed, since the three tests exercise the shared function themselves and still pin the entry count and the wording. Nothing outside the tests is affected.

@@ -45,6 +45,18 @@
     void wakeUp() override {}
     void interrupt() override {}
 };
+
+// Collects the application logger's debug entries in `entries` for as long as the returned
+// guard lives; declare the list before the guard.
+[[nodiscard]] auto collect_debug_entries(QStringList &entries)
+{
+    auto &logger = vantrelcore::log_manager_glbl.get_logger();
+    logger.set_listener([&entries](vantrelcore::LogLevel level, const QString &text) {
+        if (level == vantrelcore::LogLevel::DEBUG_LEVEL)
+            entries << text;
+    });
+    return qScopeGuard([&logger] { logger.set_listener({}); });
+}
 
 }  // namespace
 
@@ -152,11 +164,7 @@
     void widget_gone_before_the_restore_is_left_alone()
     {
         QStringList debug_entries;
-        auto &logger = vantrelcore::log_manager_glbl.get_logger();
-        logger.set_listener([&](vantrelcore::LogLevel level, const QString &text) {
-            if (level == vantrelcore::LogLevel::DEBUG_LEVEL)
-                debug_entries << text;
-        });
+        const auto restore = collect_debug_entries(debug_entries);
         runtimecontext::AppState state;
         WidgetAnimator animator(&state);
         auto *label = new QLabel;
@@ -167,7 +175,6 @@
         // The entry names what went wrong.
         QVERIFY2(debug_entries.first().contains(QStringLiteral("The animated widget is gone")),
                  qPrintable(debug_entries.first()));
-        logger.set_listener({});
     }
 
     // A dialog closed while one of its controls is highlighted takes its animator and the
@@ -175,12 +182,7 @@
     void dialog_closed_before_the_restore()
     {
         QStringList debug_entries;
-        auto &logger = vantrelcore::log_manager_glbl.get_logger();
-        logger.set_listener([&](vantrelcore::LogLevel level, const QString &text) {
-            if (level == vantrelcore::LogLevel::DEBUG_LEVEL)
-                debug_entries << text;
-        });
-        const auto restore = qScopeGuard([&logger] { logger.set_listener({}); });
+        const auto restore = collect_debug_entries(debug_entries);
         runtimecontext::AppState state;
         auto *dialog = new vantrel::VTLDialog(nullptr, &state);
         auto *name_edit = new QLabel(dialog);
@@ -277,16 +279,11 @@
     void failure_is_logged_and_swallowed()
     {
         QStringList debug_entries;
-        auto &logger = vantrelcore::log_manager_glbl.get_logger();
-        logger.set_listener([&](vantrelcore::LogLevel level, const QString &text) {
-            if (level == vantrelcore::LogLevel::DEBUG_LEVEL)
-                debug_entries << text;
-        });
+        const auto restore = collect_debug_entries(debug_entries);
         runtimecontext::AppState state;
         WidgetAnimator animator(&state);
         animator.highlight_widget(nullptr, 0);
         QCoreApplication::processEvents();
-        logger.set_listener({});
         QCOMPARE(debug_entries.size(), 1);
         QVERIFY(debug_entries.first().startsWith(QStringLiteral("Could not change stylesheet\nTraceback:\n")));
         QVERIFY2(debug_entries.first().contains(QStringLiteral("No widget to animate")),
